The command line tests cover a run with neither standard input nor standard output on a terminal. With a real terminal they cover a single situation: `tabulon .` with its output sent to a file. Nothing checks a run whose standard input is not the terminal while its output is, and nothing checks that `--help` and `--version` answer when started from a terminal. Please cover these, along with plain `tabulon` sent to a file. Each should check the exit status and standard error, and that the terminal is left as it was, because a person at a prompt would notice a mistake there first.

The terminal test at the end starts the program in a tmux pane with `. >out.txt 2>err.txt`. It waits for the `ready$` prompt, looks for `status=1`, and checks both files, the `stty` modes and `alternate_on`. These are good checks, but they apply to one command line. The cases passed to `CommandLine` do cover `--help`, `--version` and an empty argument, yet the comment above that test says standard input comes from `/dev/null` and standard output goes into a file, so no terminal is involved there.

That leaves a gap in the middle. `NotATerminal` says that standard input and output must be a terminal, which is a statement about two streams. The present cases have both streams elsewhere, or output elsewhere with input on the terminal. A program that looked at standard output alone would pass them all. The missing combination is input from `/dev/null` with output on the pane, where such a program would start its full screen with no keyboard behind it.

The switches have a similar gap. A person usually types `tabulon --version` at a prompt, where both streams are the terminal, or sends `--help` into a file while input is still the terminal. If the program set up the terminal before it looked at the switch, the tests without a terminal might not reveal it. In a pane, changed `stty` modes or an `alternate_on` that is still 1 would show it.

For output into a file, I make the existing terminal test parameterized and reuse `CommandLineCase`. Its fields already hold what is needed: arguments, status, a regular expression for the output, and the exact error text. The test appends `>out.txt 2>err.txt` itself, so the cases stay free of redirections and `PrintTo` still describes them sensibly. I give it a fixture of its own, `CommandLineIntoAFile`, instead of adding a flag to the struct, because the two parameterized tests start the program in quite different ways. The `.` case stays, with the same expectations as before.

The other two situations write to the pane, so there is no `out.txt` to compare. I could add a field for expected screen text to the struct, but it would be empty in almost every case. Two plain tests are easier to read. All three tests need the same wait and the same checks on status, modes and alternate screen, so these go into `ExpectBackAtThePrompt`. It contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test. That is acceptable, since the later checks are plain expectations and a missing prompt has already failed the test.

The patterns for the help text and the version line are now needed in two instantiations, so I name them `HelpText` and `VersionLine` beside `NotATerminal`. Their content does not change. On the screen I search for the version without its newline, because the pane is read as rows and I do not want the test to depend on how trailing blanks are treated. `VersionLine` ends in a newline, so that one test spells out the shorter pattern.

Take `--version` as an example. Under the present lines it runs only with input from `/dev/null`, and `out.txt` must match a line such as `tabulon 1.2.3`. Under the new lines it also runs in a pane with its output in `out.txt`, where the same pattern must match, `err.txt` must be empty and the screen must show `status=0`. A third run leaves the output on the pane, and there the text `tabulon 1.2.3` has to appear on the screen itself.

For `. </dev/null 2>err.txt` there is no case today. The new test expects `status=1`, exactly `NotATerminal` in `err.txt`, equal contents in `stty.before` and `stty.after`, and `0` for `alternate_on`. The redirection applies to the program alone, as the existing `>out.txt` does, so the shell that prints the status and prompts afterwards should still have the pane as its input.

All expectations come from what the tests and the message already state: the switches answer with status 0, and anything else needs both streams on a terminal. I leave `--help` printed directly on the pane out of this, because a long text could scroll its beginning off the default 25 rows. Its whole output is compared through the file instead, where nothing can be lost.

@@ -15,6 +15,11 @@
 using tabulon::testing::TempDir;
 
 constexpr const char* NotATerminal = "tabulon: standard input and output must be a terminal\n";
+// Regular expressions for the whole of what the switches print.
+constexpr const char* HelpText =
+    "TABULON [^\n]*tables[\\s\\S]*tabulon /data/cust.dbf,25 [\\s\\S]*"
+    "--version[\\s\\S]*F1 lists every command\\.\n";
+constexpr const char* VersionLine = "tabulon [0-9]+\\.[0-9]+\\.[0-9]+\n";
 
 struct CommandLineCase {
   const char* arguments;
@@ -28,6 +33,7 @@
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLineIntoAFile : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Without a terminal: standard input from /dev/null, standard output into a file. The
 // timeout only keeps a program that would wait from holding up the suite.
@@ -48,28 +54,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
-        CommandLineCase{"--help", 0,
-                        "TABULON [^\n]*tables[\\s\\S]*tabulon /data/cust.dbf,25 [\\s\\S]*"
-                        "--version[\\s\\S]*F1 lists every command\\.\n",
-                        ""},
-        CommandLineCase{"--version", 0, "tabulon [0-9]+\\.[0-9]+\\.[0-9]+\n", ""},
+        CommandLineCase{"--help", 0, HelpText, ""},
+        CommandLineCase{"--version", 0, VersionLine, ""},
         CommandLineCase{"", 1, "", NotATerminal}, CommandLineCase{".", 1, "", NotATerminal},
         // only the sole argument is a switch; here it is part of a path
         CommandLineCase{"--help .", 1, "", NotATerminal},
         CommandLineCase{"--version --help", 1, "", NotATerminal}));
 
-// Standard input is the terminal, standard output a file, as in "tabulon > list".
-TEST(CommandLineOnTerminal, OutputIntoAFileIsRefusedAndTheTerminalLeftAsItWas) {
-  TempDir dir;
-  dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
-  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", ". >out.txt 2>err.txt"));
+// Waits for the prompt that follows the program, then expects the exit status printed
+// before it and the terminal left as it was.
+void ExpectBackAtThePrompt(TmuxPane& pane, const TempDir& dir, int status) {
   ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("status=1"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(dir.Read("out.txt"), "");
-  EXPECT_EQ(dir.Read("err.txt"), NotATerminal);
+  EXPECT_NE(pane.Screen().find("status=" + std::to_string(status)), std::string::npos)
+      << pane.Screen();
   EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
 }
 
+// Standard input is the terminal, standard output a file, as in "tabulon > list".
+TEST_P(CommandLineIntoAFile, LeavesTheTerminalAsItWas) {
+  TempDir dir;
+  dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
+  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color",
+                               std::string(GetParam().arguments) + " >out.txt 2>err.txt"));
+  ExpectBackAtThePrompt(pane, dir, GetParam().status);
+  std::string out = dir.Read("out.txt");
+  EXPECT_TRUE(std::regex_match(out, std::regex(GetParam().out))) << out;
+  EXPECT_EQ(dir.Read("err.txt"), GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineIntoAFile,
+                         ::testing::Values(CommandLineCase{"--help", 0, HelpText, ""},
+                                           CommandLineCase{"--version", 0, VersionLine, ""},
+                                           CommandLineCase{"", 1, "", NotATerminal},
+                                           CommandLineCase{".", 1, "", NotATerminal}));
+
+// Standard output is the terminal, standard input is not.
+TEST(CommandLineOnTerminal, InputFromElsewhereIsRefused) {
+  TempDir dir;
+  dir.Write("ALPHA.DBF", NameTable({"one"}).Bytes());
+  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", ". </dev/null 2>err.txt"));
+  ExpectBackAtThePrompt(pane, dir, 1);
+  EXPECT_EQ(dir.Read("err.txt"), NotATerminal);
+}
+
+// Both are the terminal: the answer stands above the prompt, not on a screen of its own.
+TEST(CommandLineOnTerminal, VersionIsPrintedAboveThePrompt) {
+  TempDir dir;
+  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", "--version 2>err.txt"));
+  ExpectBackAtThePrompt(pane, dir, 0);
+  std::string screen = pane.Screen();
+  EXPECT_TRUE(std::regex_search(screen, std::regex("tabulon [0-9]+\\.[0-9]+\\.[0-9]+")))
+      << screen;
+  EXPECT_EQ(dir.Read("err.txt"), "");
+}
+
 }  // namespace
 }  // namespace tabulon::terminal_testing
